In the best-plan window, the turns number and the damage number each belong to one of two questions, but typing a number does not choose its question. A player who types a damage while "most damage" is still ticked gets a search for the old question, and the typed number is ignored. When the player changes the number in either box, the question it belongs to should become the ticked one. Merely moving through the boxes with Tab must not change the question, and a newly opened offer must still show the question it comes with.

The window asks one of two questions, and each has its own number box: turns_ for the most damage and damage_ for the fewest turns. A BestPlanChoice holds one question and one target, so only one of the two numbers can ever reach the search. Today the two radio buttons are set from offer.choice.question in showOffer. The WM_COMMAND branch handles BN_CLICKED from the button ids and does nothing when an edit box reports a change. Typing in a box therefore leaves the ticked question as it was.

Take an offer with the question MostDamage and 30 turns. The player types 500000 into the damage box and presses the search button. Under the present lines mostDamage_ is still checked, so the choice is most probably MostDamage with target 30, and 500000 is silently dropped. With the change, the first digit typed into damage_ checks fewestTurns_ and clears mostDamage_, so the same click should ask for FewestTurns with target 500000. In the other direction, typing 12 into turns_ while fewestTurns_ is checked brings MostDamage back.

The signal I need already arrives. An edit control sends its parent WM_COMMAND with EN_CHANGE in the high word of wParam and its own window in lParam. The number boxes are made without an id of their own, so I compare lParam with the box's HWND instead of inventing ids. That also keeps the class declaration untouched, because the two small helpers can be free functions beside SetNumber that take the handles they need.

EN_SETFOCUS would be the other obvious trigger, but it is the wrong one. A player who tabs from one control to the next would change the question without having entered anything. Disabling the box of the question that is not ticked would also remove the ambiguity, but it would force the player to pick the question first, which is the very step that is easy to forget. Reacting to a changed number expresses what the player means and leaves both boxes usable.

EN_CHANGE has one trap: a single-line edit control also sends it when the program sets its text, and SetNumber does exactly that through SetWindowTextW. So I additionally require that GetFocus returns the box. That separates a player's typing, pasting or deleting from a number the window writes while the keyboard is elsewhere. The remaining case is a new offer arriving while the caret is still in one of the boxes. There showOffer writes the numbers first and the radio buttons afterwards, so the offer's question still wins. That order now matters, and I say so in a comment there.

Ticking has to touch both buttons. A click on an auto radio button clears its partner, but BM_SETCHECK sent by the program does not, which is why showOffer already sends the message twice. The new path needs the same pair of messages, so I move the pair into one helper and let showOffer call it. For an offer the result is the same as before: MostDamage checks mostDamage_ and unchecks fewestTurns_, and FewestTurns does the reverse.

Emptying a box is also a change, so it ticks that box's question too. This seems right to me, since a player who clears the field is about to type into it. Changing a number during a search moves the tick as well, but it calls nothing on the model, so it neither starts nor cancels anything. The reserve box matches neither comparison, which is correct because the reserve applies to both questions. The three button branches stay ahead of the new ones and keep their conditions.

A test should focus the damage box with MostDamage ticked, send it a digit and check that only fewestTurns_ is checked, then do the mirror case with the turns box. It should also move the focus through both boxes without typing and expect no change. Finally, it should call showOffer with each question while a number box has the focus, and expect the offer's question to be ticked.

@@ -4,7 +4,8 @@
  * and placed by Layout from 96-dpi positions scaled to the window's dpi. showOffer fills the
  * controls, SearchClicked reads them through Choice and starts or cancels the model's search, and
  * the show methods reflect its state. Progress and outcomes from the search's thread are posted as
- * heap tasks that handle runs on the window's thread.
+ * heap tasks that handle runs on the window's thread. A number the player changes in the turns or
+ * the damage box ticks the question it belongs to.
  */
 #include "best_plan_window.h"
 
@@ -68,6 +69,24 @@
 }
 
 void SetNumber(HWND box, std::int64_t number) { SetWindowTextW(box, std::to_wstring(number).c_str()); }
+
+// Whether a WM_COMMAND with these parameters says that the player changed
+// the number in `box`.
+bool NumberTyped(HWND box, WPARAM wParam, LPARAM lParam)
+{
+    // The number boxes have no id, so the box is known by its window in lParam. SetNumber raises
+    // EN_CHANGE as well; the focus tells the player's typing from a number the window fills in.
+    return HIWORD(wParam) == EN_CHANGE && reinterpret_cast<HWND>(lParam) == box && GetFocus() == box;
+}
+
+// Ticks the button of `question` and clears the other one.
+void TickQuestion(HWND mostDamage, HWND fewestTurns, BestPlanQuestion question)
+{
+    // Both are set: BM_SETCHECK, unlike a click, does not clear the other button of the group.
+    const bool most = question == BestPlanQuestion::MostDamage;
+    SendMessageW(mostDamage, BM_SETCHECK, most ? BST_CHECKED : BST_UNCHECKED, 0);
+    SendMessageW(fewestTurns, BM_SETCHECK, most ? BST_UNCHECKED : BST_CHECKED, 0);
+}
 
 }  // namespace
 
@@ -185,9 +204,9 @@
     // Capped at an int's maximum, the most NumberIn reads back from the damage box.
     SetNumber(damage_, std::min<std::int64_t>(offer.damage, std::numeric_limits<int>::max()));
     SetNumber(reserve_, offer.choice.reserve);
-    const bool mostDamage = offer.choice.question == BestPlanQuestion::MostDamage;
-    SendMessageW(mostDamage_, BM_SETCHECK, mostDamage ? BST_CHECKED : BST_UNCHECKED, 0);
-    SendMessageW(fewestTurns_, BM_SETCHECK, mostDamage ? BST_UNCHECKED : BST_CHECKED, 0);
+    // After the numbers: filling a box that has the focus ticks its question, and the offer's own
+    // question must be the one that stays.
+    TickQuestion(mostDamage_, fewestTurns_, offer.choice.question);
     // A new offer ends any searching display and clears the previous answer.
     showSearching(false);
     showAnswer({}, false);
@@ -297,6 +316,12 @@
             model_.bestPlanApply();
         } else if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == kChartId) {
             model_.bestPlanChart();
+        } else if (NumberTyped(turns_, wParam, lParam)) {
+            // The question follows the number being typed, so the search takes that number. Focus
+            // alone does not tick it: Tab passes through the boxes without choosing.
+            TickQuestion(mostDamage_, fewestTurns_, BestPlanQuestion::MostDamage);
+        } else if (NumberTyped(damage_, wParam, lParam)) {
+            TickQuestion(mostDamage_, fewestTurns_, BestPlanQuestion::FewestTurns);
         }
         return 0;
     // Focus given to the window moves on to the search button.
